When a `KGL_Thread` cannot be started because its stack's guard page is refused, the caller gets whatever `errno` holds after the cleanup, under the text "a thread". A refused stack mapping is reported as `resource_unavailable_try_again`, under "a thread's stack". Both mean that the stack could not be set up, and callers should be able to treat them alike. Please report a refused guard page exactly as a refused mapping is. Rework the start path so that the stack and the pending call have clear owners and nothing stays mapped after a failed start. Other failures and successful starts should behave as they do now.

`KGL_Thread::start` sets up a stack in two system calls: `mmap` takes the whole range, then `mprotect` closes the lowest page as the guard. A refusal of the first throws `std::errc::resource_unavailable_try_again` with the text "a thread's stack". A refusal of the second falls into the same `failed` variable as the pthread calls, so it comes out of the general branch at the end with the text "a thread". The header promises the try-again code where the stack cannot be mapped, and a stack without its guard is not one the class can use. To a caller, these two refusals are the same event.

The cause is that `failed` carries two conventions at once. The pthread functions return an error number, while `mprotect` returns -1 and leaves the number in `errno`. The throw therefore has to test `failed == -1` and then read `errno`. By that point `munmap` and `delete held` have already run, and neither is required to leave `errno` alone when it succeeds. In practice the value probably survives, but the reported error should not rest on that.

The second call can fail even when the first succeeds. Protecting one page splits a mapping in two, and Linux limits the number of mappings per process, so a process near that limit can be refused with `ENOMEM`. Take an 8 MiB stack with a 4096-byte page, which makes `bytes` 8392704. Suppose `mmap` succeeds and `mprotect` fails with `ENOMEM`, which is 12 on Linux. Today the caller receives code 12 with "a thread", provided `errno` is still intact. With the new code it receives `resource_unavailable_try_again`, which is 11, with "a thread's stack".

I could patch only the reporting by copying `errno` right after `mprotect` and translating it in the final branch. That would keep the -1 sentinel and add one more special case to a function that already releases the stack and the call by hand in separate places. I prefer to make setting up the stack a single step with a single outcome. A `map_stack` helper does both system calls and returns either a complete stack or an empty owner, so `start` has just one refusal to report. After that, `failed` only ever holds pthread error numbers, and the -1 test and the `<cerrno>` include both go away.

For the owner, a `std::unique_ptr<void, StackUnmap>` is enough, since `<memory>` is already used here. The deleter carries the byte count because `munmap` needs it, and it covers the guard page as well. The count in the deleter is the full `bytes`, not the `bytes - page` that goes to `pthread_attr_setstack`. `MAP_FAILED` is not a null pointer, so the helper has to turn it into null before building the owner. Otherwise the empty test would pass for a mapping that does not exist. The pending call becomes a `std::unique_ptr` too, allocated before the mapping as it is now, so a `std::bad_alloc` there still leaves nothing mapped.

Ownership alone is not quite enough when the thread itself is refused. If I simply threw, the stack would stay mapped while the exception was being constructed, and `std::system_error` usually allocates memory for its text. Under the address-space or data limits this class cares about, that allocation could fail while 8 MiB sits unused, and the caller would get `std::bad_alloc` instead. The present code unmaps first, and I keep that order with an explicit `stack.reset()` before the throw. The helper likewise resets its owner as soon as the guard is refused. The call object is the one thing released a little later than now, during unwinding.

The handover on success also needs care. Once `pthread_create` returns 0, `thread_entry` owns the call and may already have run and deleted it. `held.release()` is still safe, because it only clears the local pointer and never touches the object. Nothing between a successful creation and the two releases can throw, so there is no window in which both sides would delete the call or the stack would be unmapped under a running thread.

The pthread failures keep their codes and text. If `pthread_create` returns `EAGAIN`, the caller gets code 11 with "a thread" both before and after, and the mapping is gone in both cases. The attribute object is still destroyed only when its initialisation succeeded.

`join` should unmap through the same `StackUnmap`, so that one definition says what releasing a stack means, whether or not the thread ever started. The class keeps its raw pointer and size, because `joinable()` in the header reads `stack_` and the header does not change. Callers such as the page worker in `kgl_alloc.cpp` keep compiling as they are. Whether any handler compares the exact error code still has to be checked, but one that expects the documented code can only gain.

A test should replace `mprotect` with a version that fails with `ENOMEM`. It should check that the exception compares equal to `std::errc::resource_unavailable_try_again`, that the object is not joinable, and that the range is no longer mapped. A second case should make `pthread_create` fail and check that its error number arrives unchanged and that the call's captured state is destroyed exactly once. An ordinary start and join, with the mapped size compared before and after, covers the successful path.

@@ -1,20 +1,41 @@
 /*
  * kgl_thread.cpp -- threads on stacks of their own mapping: the mapping is made before
  * pthread_create and unmapped after pthread_join, when the thread no longer runs on it
- * (the C library's join returns once the kernel has marked the thread ended).
+ * (the C library's join returns once the kernel has marked the thread ended).  Where the
+ * guard page or the thread is refused, the mapping is unmapped before start throws.
  */
 #include "kgl_thread.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
 
 #include "kgl_headroom.h"
+
+namespace {
+/* Unmaps the whole mapping of a stack, guard page included. */
+struct StackUnmap {
+    size_t bytes;
+    void operator()(void *stack) const { munmap(stack, bytes); }
+};
+using StackMapping = std::unique_ptr<void, StackUnmap>;
+} // namespace
+
+/* Maps bytes for a stack and closes the lowest page as its guard.  Empty, with nothing
+ * left mapped, where the system refuses either. */
+static StackMapping map_stack(size_t bytes, size_t page)
+{
+    void *at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    StackMapping stack(at == MAP_FAILED ? nullptr : at, StackUnmap{bytes});
+    if (stack && mprotect(stack.get(), page, PROT_NONE))
+        stack.reset();
+    return stack;
+}
 
 static void *thread_entry(void *arg)
 {
@@ -29,31 +50,27 @@
     const size_t page = page_size > 0 ? (size_t)page_size : 4096;
     /* The default stack and its guard page, as the C library maps them. */
     const size_t bytes = (size_t)kgl_headroom_thread_stack_bytes();
-    auto *held = new std::function<void()>(std::move(call));
-    void *stack = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) {
-        delete held;
+    auto held = std::make_unique<std::function<void()>>(std::move(call));
+    StackMapping stack = map_stack(bytes, page);
+    if (!stack)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                 "a thread's stack");
-    }
-    int failed = mprotect(stack, page, PROT_NONE);
     pthread_attr_t attr;
-    if (!failed)
-        failed = pthread_attr_init(&attr);
+    int failed = pthread_attr_init(&attr);
     if (!failed) {
-        failed = pthread_attr_setstack(&attr, (char *)stack + page, bytes - page);
+        failed = pthread_attr_setstack(&attr, (char *)stack.get() + page, bytes - page);
         if (!failed)
-            failed = pthread_create(&id_, &attr, thread_entry, held);
+            failed = pthread_create(&id_, &attr, thread_entry, held.get());
         pthread_attr_destroy(&attr);
     }
     if (failed) {
-        munmap(stack, bytes);
-        delete held;
-        throw std::system_error(failed == -1 ? errno : failed, std::generic_category(),
-                                "a thread");
+        /* The stack's room goes back first: the exception may allocate its text. */
+        stack.reset();
+        throw std::system_error(failed, std::generic_category(), "a thread");
     }
-    stack_ = stack;
+    /* The thread deletes the call (it may have done so already); join unmaps the stack. */
+    (void)held.release();
+    stack_ = stack.release();
     stack_bytes_ = bytes;
 }
 
@@ -89,7 +106,7 @@
     const int failed = pthread_join(id_, nullptr);
     if (failed)
         throw std::system_error(failed, std::generic_category(), "join");
-    munmap(stack_, stack_bytes_);
+    StackUnmap{stack_bytes_}(stack_);
     stack_ = nullptr;
     stack_bytes_ = 0;
 }
